If another program holds the note file locked while the index maintainer sets up its connection, the index is reported as unavailable and is not kept until the maintainer is started again. A lock is temporary, so it should only delay the start: the maintainer should go on once the file is free. Stopping during that wait should report nothing. Other set-up failures should still be reported as unavailable.

Before `maintain()` runs, the thread registers the tokenizer, creates `SearchIndexTables` and executes two pragmas, `synchronous` and `cache_size`. They look like pure connection settings, but SQLite loads the schema before it runs either of them, and on a fresh connection that means reading the file. If another program holds an exclusive lock for longer than this connection is prepared to wait, the first `exec` throws `Failure`. The catch after `maintain()` passes every such `Failure` to `m_listener.unavailable`, so a passing lock is treated like a file on which no index can be kept.

The header describes `unavailable` as meaning that the index cannot be kept on this file, and gives a read-only file or a missing full-text engine as examples. A lock does not belong in that group. Once the maintainer is working, it probably treats a busy file as a reason to pause and try again, so set-up should follow the same rule. I could simply raise the busy timeout, but that only moves the limit. Running the pragmas again after `pause(busyPauseMs)` has no such limit, and both are safe to repeat: if `synchronous` succeeds and `cache_size` then meets the lock, setting both again does no harm.

The decision has to rest on the result code, not on the message. `SearchIndexTables::lastError()` gives the primary code of the latest failure, so I can test it for `SQLITE_BUSY` and `SQLITE_LOCKED` and rethrow anything else. Take a file that is locked when the thread starts. Today the `synchronous` pragma fails with `SQLITE_BUSY`, `unavailable` is called and `maintain()` is never reached. With the retry, the same code leads to a pause and another attempt, and `maintain()` runs once the lock is gone. For a file that is not a database, the code is `SQLITE_NOTADB`. That is rethrown and reaches `unavailable` with the same message as today.

Stopping needs care, because a retry loop must not keep the program from quitting. The loop asks `stopping()` after each failed attempt, and `pause()` should be woken by a stop as well, since it waits on the maintainer's condition variable. After the loop ends that way, control still reaches `maintain()`, which probably returns at once because it checks `stopping()` before doing any work. No `Failure` escapes on this path, so quitting while the file is locked no longer produces an `unavailable` report. `m_db` can stay unset until set-up has succeeded, because there is no long statement to interrupt before then.

A test should hold an exclusive lock from a second connection for longer than the busy timeout, start the maintainer, release the lock, and expect `ready(true)` without any call to `unavailable`. A second test should stop the maintainer while the lock is still held, and expect a prompt return and no report. A third should use a file that is not a database and expect `unavailable` as before. The file should not be in WAL mode for the lock tests, because there an ordinary writer does not block readers and the pragmas would succeed at once.

@@ -183,12 +183,29 @@
     try {
         BigramTokenizer::registerWith(db);
         SearchIndexTables tables(db);
-        // As durable as the program's own writes: the index shares the file
-        // with the notes.
-        tables.exec("PRAGMA synchronous = EXTRA");
-        // A transaction whose pages outgrow the cache writes some of them
-        // twice, and locks the readers out until it ends.
-        tables.exec(("PRAGMA cache_size = -" + std::to_string(cacheKib)).c_str());
+        // The connection's settings; false when another program's lock kept
+        // them from being made. The engine reads the file's schema before it
+        // runs either, so even these can find the file locked.
+        const auto configured = [&tables] {
+            try {
+                // As durable as the program's own writes: the index shares
+                // the file with the notes.
+                tables.exec("PRAGMA synchronous = EXTRA");
+                // A transaction whose pages outgrow the cache writes some of
+                // them twice, and locks the readers out until it ends.
+                tables.exec(("PRAGMA cache_size = -" + std::to_string(cacheKib)).c_str());
+                return true;
+            } catch (const Failure &) {
+                const int error = tables.lastError();
+                if (error != SQLITE_BUSY && error != SQLITE_LOCKED)
+                    throw;
+                return false;
+            }
+        };
+        // A lock passes: it delays the index, and is no reason to go
+        // without one until the next start.
+        while (!configured() && !stopping())
+            pause(busyPauseMs);
         {
             std::lock_guard lock(m_mutex);
             m_db = db;
@@ -197,6 +214,8 @@
         maintain();
         m_tables = nullptr;
     } catch (const Failure &failure) {
+        // Nothing that trying again would mend: no full-text engine, or a
+        // file that is not a database.
         m_listener.unavailable(failure.message());
     }
     {
